While parsing JSON, every object's member list grows in steps. Each growth copies the keys already read, and the finished list usually keeps unused room: an object with a single member holds space for four. Arrays grow step by step too. The tree outlives the parse, so large documents with many small objects pay for this in memory as well as time. Each object and array should get its storage once, for the number of values it really has, and keys should not be copied. Document order, repeated keys, error messages and safety with deeply nested input must stay as they are.

The builder works from the top down today. `slot()` creates an empty place in the innermost open container, and `place()` or `open()` then fills it. The container therefore exists in the tree before its contents are known, and it has to grow while the parser is still reading its values. `open_` holds raw `Json*` pointers into that growing tree, which is correct only because a parent cannot grow while one of its children is open.

For objects this growth is awkward. The elements of the member list have a const key, so the list's own growth would copy every value with its whole subtree, recursively. `append_member()` avoids that by building a second list by hand, moving the values across and swapping. The keys cannot be moved out of the old list, however, so `grown.emplace_back(member.first, ...)` copies each of them at every growth.

The capacity rule also leaves unused room behind. The first member asks for room for four, and after that the capacity doubles. Nothing trims the list when the object closes, so the surplus lives as long as the tree does. A member is a string plus a JSON value, which is not small, and documents made of many small objects are common.

As an example, take an object with the five keys "a" to "e". Under the present lines the first member reserves four places, and the fifth finds the list full. A list for eight is then made, four keys are copied into it, and the object ends with three unused places. An object with one member ends with three unused places as well. What I want is one reservation for five in the first case and one for one in the second, with no key copied.

The count is known only when the container closes, so I build from the leaves up instead. Finished values go onto one list, `values_`, and keys onto another, `keys_`. Opening a container records only the current size of `values_`. Closing it takes everything after that position, reserves exactly that many places, moves the values in, and puts the finished container where they were. To its parent, a closed container then looks like any other finished value.

The keys need no positions of their own. When an object closes, every object inside it has already taken its keys, and arrays never add any. The last `count` entries of `keys_` are therefore exactly this object's keys, in order. If the object is itself a member, its own key lies just below them and waits for the parent. This also replaces `pending_key_`, which can hold only one key at a time and works today only because a container's key is used as soon as the container opens.

The input `{"c":0,"a":[{"k":1,"k":2}],"c":1}` shows both lists at work. When the inner object closes, `keys_` is c, a, k, k and `values_` is 0, 1, 2, with the recorded position 1. So `count` is 2 and `first_key` is 2, the object takes both k members, and c and a remain. The array then closes with one value and leaves the keys alone. At the end the outer object takes c, a, c with 0, the array and 1. The present lines give the same tree, but with room for four members in both objects.

I considered two smaller changes. Calling `shrink_to_fit()` on the member list at close would reallocate, and with const keys that means copying the values recursively, which is exactly what `append_member()` exists to prevent. A hand-written trim at close, in the manner of `append_member()`, would avoid the recursion but copy all keys once more. Neither removes the repeated growth, whereas gathering first deals with the growth, the copies and the surplus together.

Safety with deep nesting needs care, because the protective code goes away. The member list never grows after its reservation, so its copying path is not taken. `values_` does grow, but its elements are plain `Json` values whose move constructor is noexcept, so the vector moves them and no subtree is copied. I state both facts in comments, since a later change could break either of them without any visible sign. Closing a container is a loop over its direct values, so no step here recurses.

There is a cost. Every value inside a container is moved once more, and while a container is being closed its values briefly have slots in both places. A move of a `Json` is cheap, and `values_` keeps its capacity for the next container, so I accept that for a smaller tree. Empty containers need no special case: `count` is 0, nothing is reserved, and an empty object or array is placed. A lone scalar at the top goes straight onto `values_`, where `take_root()` finds it after a successful parse. The `parse_error()` callback does not depend on any of this, so the library's message still reaches `error()`.

Tests should pin down what a caller can observe. The existing reader test already parses the input with repeated c and k keys, and it has to keep passing. Useful additions would be an object with more than four members whose order is checked, an object member that follows a nested object, so that a key taken by the wrong object would show, empty containers in both positions, and a very deep array and object. A check that `capacity()` equals `size()` on the member list is possible, but the standard only promises at least the reserved amount, so I would leave it out.

@@ -1,6 +1,6 @@
 #include "json_tree_parse.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -11,8 +11,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds the tree from parser events without recursion. A container's address is kept only
-// while it is open: its parent grows again only after it has been closed.
+// Builds the tree from parser events without recursion, from the leaves up: finished values
+// wait in one list until their container closes. Only then is the container filled, so that
+// its storage is allocated once, for the number of values it really has.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return place(nullptr); }
@@ -23,13 +24,13 @@
   bool string(string_t& value) override { return place(std::move(value)); }
   bool binary(binary_t& value) override { return place(Json::binary(std::move(value))); }
 
-  bool start_object(std::size_t) override { return open(Json::object()); }
-  bool start_array(std::size_t) override { return open(Json::array()); }
-  bool end_object() override { return close(); }
-  bool end_array() override { return close(); }
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_object() override { return close(Json::object()); }
+  bool end_array() override { return close(Json::array()); }
 
   bool key(string_t& name) override {
-    pending_key_ = std::move(name);
+    keys_.push_back(std::move(name));
     return true;
   }
 
@@ -40,55 +41,52 @@
   }
 
   const std::string& error() const { return error_; }
-  Json take_root() { return std::move(root_); }
+  // Only after a successful parse: the root is then the one value left.
+  Json take_root() { return std::move(values_.back()); }
 
  private:
   bool place(Json value) {
-    slot() = std::move(value);
+    values_.push_back(std::move(value));
     return true;
   }
 
-  bool open(Json container) {
-    Json& node = slot();
-    node = std::move(container);
-    open_.push_back(&node);
+  bool open() {
+    open_.push_back(values_.size());
     return true;
   }
 
-  bool close() {
+  // Moves the values read since the innermost opening into the given empty container, which
+  // then takes their place in the list.
+  bool close(Json container) {
+    const std::size_t first = open_.back();
+    const std::size_t count = values_.size() - first;
+    if (container.is_array()) {
+      auto& elements = container.get_ref<Json::array_t&>();
+      elements.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) elements.push_back(std::move(values_[first + i]));
+    } else {
+      // The last keys are this object's, one per value: inner objects have taken theirs.
+      const std::size_t first_key = keys_.size() - count;
+      // The member list itself, so that a repeated key adds a member instead of replacing one.
+      // It must not grow later: its elements hold a const key, so growth would copy the values
+      // with their whole subtrees, recursively, and deep nesting would overflow the stack.
+      auto& members = container.get_ref<Json::object_t&>();
+      members.reserve(count);
+      for (std::size_t i = 0; i < count; ++i)
+        members.emplace_back(std::move(keys_[first_key + i]), std::move(values_[first + i]));
+      keys_.resize(first_key);
+    }
+    values_.resize(first);
     open_.pop_back();
-    return true;
+    return place(std::move(container));
   }
 
-  // Where the next value goes: the root, a new array element or a new object member.
-  Json& slot() {
-    if (open_.empty()) return root_;
-    Json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(nullptr);
-      return parent.back();
-    }
-    // The member list itself, so that a repeated key adds a member instead of replacing one.
-    return append_member(parent.get_ref<Json::object_t&>(), std::move(pending_key_));
-  }
-
-  // Grows the member list by moving the values already there. The list's own growth would copy
-  // them (its elements hold a const key, so they cannot be moved), and copying a value copies
-  // its whole subtree, recursively: deep nesting would overflow the stack.
-  static Json& append_member(Json::object_t& members, std::string key) {
-    if (members.size() == members.capacity()) {
-      Json::object_t grown;
-      grown.reserve(std::max<std::size_t>(4, 2 * members.capacity()));
-      for (auto& member : members) grown.emplace_back(member.first, std::move(member.second));
-      members.swap(grown);
-    }
-    members.emplace_back(std::move(key), nullptr);
-    return members.back().second;
-  }
-
-  Json root_;
-  std::vector<Json*> open_;
-  std::string pending_key_;
+  // Finished values without a container yet. Moving a Json cannot throw, so growth moves them.
+  std::vector<Json> values_;
+  // The keys of object members whose object is still open.
+  std::vector<std::string> keys_;
+  // For each open container, the index in values_ where its values start.
+  std::vector<std::size_t> open_;
   std::string error_;
 };
 
